When a user saves an edited message from the messages tab, the save compares the edit only with what was read when the editor opened. A change stored on the server in the meantime is replaced without a word.

Before a changed message is sent, it should be read again from the server. If it differs both from what the user opened and from what is about to be saved, the user should be asked whether to replace it. Refusing must send nothing and count as not saved. If that read fails, the save should go on as it does today.

EditItem reads the message from the server, hands it to the editor and lets the editor work on a copy, `edited`. On OK, the `save` callback asks one question, `message->SameAs(edited)`, and returns true when nothing was changed. Otherwise it goes straight on to a `THxCommandEditMessage` that points to the edited copy. Both sides of that comparison are local: one is what the server held when the editor opened, the other is what the user made of it. The state of the message on the server at the time of the save plays no part.

That matters because the command carries the whole edited message and not only the fields the user touched. A message body can take a while to write, so there is real time for someone else to save the same message. The second save then probably puts the old values of the untouched fields back, and neither user learns of it.

Take a message opened with the subject "Campaign opens". While the editor is open, someone stores the subject "Campaign opens Monday", and the first user only corrects a word in the body. Under the present lines `message->SameAs(edited)` is false, so the edit goes out with the subject "Campaign opens", and the word "Monday" is lost. Under the new lines the stored message is read first. It differs from the opened one in its subject and from `edited` in both subject and body, so the user is asked before anything is sent.

The check belongs inside `save`, after the test for an unchanged message. An edit that changes nothing sends nothing, so it cannot overwrite anything and needs no extra request. Comparing with the row in the list would cost no request at all, but the row only tells what the list loaded earlier, which is no newer than what the editor opened. A check made by the server as part of the edit command would be stronger, but it would change the protocol. Reading again just before sending leaves a short interval in which another save can still slip in, and I accept that.

The second comparison, with `edited`, covers an edit whose answer is lost on the way back. The server may have stored it, and the user then presses OK again. The stored message differs from the opened one, but it is exactly what the user wants to save, so a question would only confuse. In that case the edit is simply sent again. The question also says that the message changed on the server, without blaming another user, because the code cannot know who changed it.

If the user declines, `save` returns false. The program's `EditUntilSaved` shows the editor again after a failed save, so the typed text survives and the user can copy it or give up. An editor that can only be shown once goes through `SavedOnce`, which gives Rejected. Both already treat false as not saved, so nothing changes for the dialogs.

If the user agrees and the edit is then refused for another reason, the next OK should not repeat the same question. I therefore keep a pointer, `base`, to the state the edit starts from. It points to the opened message at first and moves to the stored one once the user has agreed to replace it. The opened message has to stay alive beside it, since the editor's request points to it, so the agreed state gets its own `unique_ptr`. A further change made on the server after that differs from the new `base` and is asked about in its turn.

When the second read fails, I let the edit go out as it does now. The message may have been deleted or the connection may be down, and the edit's own refusal then tells the user. Stopping at the read would add a second error path for the same causes. The price is that a read that fails on its own, followed by an edit that succeeds, gives no warning.

The check inside `steps.Sent` in AddItem already does this kind of read: it runs `THxCommandViewMessage`, takes the message when the command succeeded and null otherwise, and shows nothing. I move that into one local function used by both places. The id needs no care in `save`, because the view gives the message without its id both when the editor opens and when the check runs. In AddItem the id is still copied from `sent` before the comparison.

Tests should pin down a stored message that is unchanged, with no question and the edit sent. One changed by someone else should send the edit after OK and nothing after Cancel. One equal to `edited`, and a failed second read, should both send the edit without a question. A refused edit after an agreed replacement should not ask again on the next OK. A test that counts requests during a changed save has to expect one more message view, which still has to be checked against the existing ones.

@@ -21,6 +21,11 @@
                                           u"Unable to delete the only message of type \"%s\""};
 const TLanguageStrings kConfirmDelete{u"Etes vous sûr(e) de vouloir supprimer le message %s ?",
                                       u"Are you sure you want to delete message %s ?"};
+// The %s receives the name the message had when the editor opened it.
+const TLanguageStrings kReplaceStoredChange{u"Le message %s a été modifié sur le serveur depuis son ouverture.\n"
+                                            u"Voulez-vous remplacer cette modification par la vôtre ?",
+                                            u"Message %s has been changed on the server since you opened it.\n"
+                                            u"Do you want to replace that change with yours?"};
 
 // The right that lets a user without privilege change messages.
 constexpr int kRightEditMessages = 100;
@@ -45,6 +50,18 @@
     return !user || (user->Privilege == hxpNone && !user->Rights.GetBit(kRightEditMessages));
 }
 
+// The message `id` as the server holds it now, without its id; null when it could not be read.
+// No error is shown: the caller decides what a failed read means.
+std::unique_ptr<THxMessage> ReadStoredMessage(THxSession* session, std::int64_t id)
+{
+    THxCommandViewMessage view(id);
+    view.Execute(session, false);
+    if (!view.Succeeded())
+        return nullptr;
+    std::unique_ptr<THxModel> model;
+    return view.GetMessage(model);
+}
+
 } // namespace
 
 // Scans the rows loaded in this list and asks the server nothing. When a message is being edited,
@@ -59,7 +76,9 @@
 }
 
 // The selected row tells which message to open; the message itself is read again from the server.
-// The editor works on a copy, so that the save can compare it with what was read.
+// The editor works on a copy, so that the save can compare it with what was read. A changed
+// message is read once more before it is sent, and the user is asked before the save replaces a
+// change stored on the server while the editor was open.
 void THxMessagesGridView::EditItem()
 {
     const THxMessageWithModel* row = GetSelectedMessage();
@@ -88,10 +107,25 @@
     request.ReadOnly = readOnly;
     THxMessage edited;
     edited.Assign(*message);
+    // The state the edit starts from: the message as opened, then the later one the user agreed to
+    // replace, so that another OK after a refusal does not ask the same question again. The opened
+    // message is kept beside it because the request points to it.
+    const THxMessage* base = message.get();
+    std::unique_ptr<THxMessage> agreed;
     const auto save = [&] {
         // Unchanged: nothing to send.
-        if (message->SameAs(edited))
+        if (base->SameAs(edited))
             return true;
+        // A stored message equal to the edited one is no conflict: an earlier try may have been
+        // stored although its answer was lost. When the read fails the edit is sent all the same,
+        // and its own outcome tells the user what is wrong.
+        std::unique_ptr<THxMessage> stored = ReadStoredMessage(Session(), row->Id);
+        if (stored && !stored->SameAs(*base) && !stored->SameAs(edited)) {
+            if (WarningOkCancelLangFmt(kReplaceStoredChange, message->Name) != IDOK)
+                return false;
+            agreed = std::move(stored);
+            base = agreed.get();
+        }
         // The command holds a pointer to the edited copy, which therefore has to outlive the
         // sending. A refusal is shown and gives false, without a reload.
         THxCommandEditMessage edit(row->Id);
@@ -140,10 +174,7 @@
     steps.Sent = [&]() -> std::function<bool(qint64)> {
         std::shared_ptr<const THxMessage> sent = added.Clone();
         return [this, sent](qint64 id) {
-            THxCommandViewMessage view(id);
-            view.Execute(Session(), false);
-            std::unique_ptr<THxModel> model;
-            const std::unique_ptr<THxMessage> stored = view.Succeeded() ? view.GetMessage(model) : nullptr;
+            const std::unique_ptr<THxMessage> stored = ReadStoredMessage(Session(), id);
             if (!stored)
                 return false;
             // The view gives the message without its id.
